Every column has a greatest width in characters, and a cell text or heading longer than that may be cut off in a grid. Today the model offers nothing to help: resting the mouse on such a cell or heading shows nothing, so the user has to widen the column or open the cell to read the rest.

Show the whole text as a tool tip in these cases, for cells and for column headings. Drop-down columns should show the display text, not the code. Special characters must appear literally. Texts that fit, check boxes and columns without a width get no tool tip.

The model answers display text, accessible text, edit text, check state and background in `data()`, and every other role falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles. In `headerData()`, only `Qt::DisplayRole` and `Qt::AccessibleTextRole` take the column's label; a tool tip request goes on to `QAbstractTableModel::headerData`, which has no tool tip to give. A view that asks for the role therefore has nothing to pop up.

That matters because a `ColumnDefinition` carries `width`, documented as the greatest width in characters. A grid probably sizes its columns by it, so a text with more characters than `width` is the one likely to be cut off. The model already has both the text and the width, so it is the natural place to decide which cells need help, and a standard item view then shows the tip without extra code.

The tool tip has to repeat what the cell shows, not what the store holds. For a drop-down column the two differ: the cell shows the entry's `display`, and the stored text is the `code`. The lookup sits inside the display case of the switch, so I move it into a file-local helper, `shownText`, and let both the display case and the tool tip case call it. A second copy of the loop would be shorter to write today but could drift from the first one.

`shownText` returns a `QVariant` rather than a `QString`, because the display case distinguishes a null cell, which gives an invalid variant, from an empty text, which gives a valid one. It also passes `entry.display` on exactly as it does now, and a check box still yields an invalid variant. So display and accessible text keep their results. Only the tool tip case reduces the result to a string, where null and empty both mean that there is nothing to show.

The second helper, `cutTextToolTip`, compares the number of characters with `column.width` and returns an invalid variant when the text fits, including when it is exactly as long as the width. I considered returning the text for every cell, but then each pause of the mouse would open a tip that repeats what is already readable. A `width` of 0 is the default in the definition and says nothing about the space available, so 0 or less also gives no tip; otherwise every non-empty text in such a column would count as too long.

Take a drop-down column with `width` 10 and the entry "Consulting services" for code "C". The display text has 19 characters. For a cell storing "C", the present code returns an invalid variant for `Qt::ToolTipRole`; the new code returns "<p>Consulting services</p>". If the cell stores "X", which is not among the codes, the shown text is "X" itself, one character long, and there is still no tip.

The paragraph tags are there for a reason. Qt's tool tips guess whether a string is plain or rich text, so a stored text that happens to look like markup would be interpreted instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text in every case. With a width of 12, the stored text "A < B & C, revised" becomes "<p>A &lt; B &amp; C, revised</p>" and reads on screen as it was typed. Rich text also wraps, which suits long remarks. Rich text collapses line breaks, however, so I turn each newline into a `<br>`.

Headings use the same helper with `column.label`. A label "Description" over a column of width 8 has 11 characters and gets a tip, while "Name" over the same column does not. The range check on `section` and the horizontal orientation now guard both the label and the tool tip, and every other role, as well as the vertical header, still reaches the base class.

The length is a count of UTF-16 units against a width in characters, so it is an estimate and not a measurement in pixels. A text of narrow letters may get a tip although it fits, and a user can widen a column by hand where the view allows it. Measuring the real space would need the font and the section size, which belong to the view. For a model, the definition's own width is the right yardstick, and a tip too many does no harm.

A test should pin down the boundary: a text of exactly `width` characters gives an invalid tool tip and one character more gives the whole text. It should also cover a drop-down cell whose code is short but whose display text is long, a check box, a null cell, a column with `width` 0, a text containing "<" and "&", and a long and a short heading. A check that `Qt::DisplayRole` still gives an invalid variant for a null cell and a valid one for an empty text would guard the shared helper.

@@ -2,15 +2,46 @@
  * Presents a DataStore's rows as a flat Qt table: store rows count from 1 and model rows from 0,
  * and there is one model column per definition column. The constructor forwards the store's reset,
  * insert and item signals as the model's begin/end notifications and as dataChanged over whole
- * rows. data() derives display text, edit text, check state and background from the stored text,
- * the column's codes and the definition's row rules. setData() turns an edit into stored text,
- * refuses protected cells, writes to the store and emits userEdited.
+ * rows. data() derives display text, edit text, check state, tool tip and background from the
+ * stored text, the column's codes and width and the definition's row rules. setData() turns an
+ * edit into stored text, refuses protected cells, writes to the store and emits userEdited.
  */
 #include "dataviews/DataViewModel.h"
 
 #include "dataviews/DataStore.h"
 
 #include <QColor>
+
+namespace {
+
+// What a cell of this column shows for a stored text; invalid when it shows no text.
+QVariant shownText(const ColumnDefinition& column, const QString& text) {
+    // A check box says checked or not by its state, never by the stored "1" or "0".
+    if (column.edit == EditKind::CheckBox)
+        return {};
+    // A stored code found among the column's codes shows its display text instead of the code.
+    if (column.edit == EditKind::DropDown) {
+        // A stored code outside the table shows as it is.
+        for (const CodeEntry& entry : column.codes)
+            if (entry.code == text)
+                return entry.display;
+    }
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The whole text as a tool tip when it has more characters than the column is wide; invalid when
+// it fits or when the column has no width to compare with.
+QVariant cutTextToolTip(const ColumnDefinition& column, const QString& shown) {
+    if (column.width <= 0 || shown.size() <= column.width)
+        return {};
+    // Qt guesses whether a tool tip is rich text. An escaped text in a paragraph always is, so
+    // "<" and "&" show literally and a long text wraps.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 DataViewModel::DataViewModel(DataStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {
@@ -76,17 +107,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // A check box says checked or not by its state, never by the stored "1" or "0".
-        if (column.edit == EditKind::CheckBox)
-            return {};
-        // A stored code found among the column's codes shows its display text instead of the code.
-        if (column.edit == EditKind::DropDown) {
-            // A stored code outside the table shows as it is.
-            for (const CodeEntry& entry : column.codes)
-                if (entry.code == text)
-                    return entry.display;
-        }
-        return text.isNull() ? QVariant() : QVariant(text);
+        return shownText(column, text);
     case Qt::EditRole:
         // Editors always get a string: a null cell edits as the empty text.
         return text.isNull() ? QStringLiteral("") : text;
@@ -95,6 +116,9 @@
             return {};
         // Only the exact onValue checks the box; offValue or any other text shows unchecked.
         return text == column.onValue ? Qt::Checked : Qt::Unchecked; // null shows unchecked
+    case Qt::ToolTipRole:
+        // The text as the cell shows it, so a drop-down gives the display text, not the code.
+        return cutTextToolTip(column, shownText(column, text).toString());
     case Qt::BackgroundRole:
         return background(index.row(), index.column());
     default:
@@ -156,8 +180,13 @@
 QVariant DataViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers take the column labels; the vertical header keeps the base
     // numbering.
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount() &&
-        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return definition().columns[section].label;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const ColumnDefinition& column = definition().columns[section];
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return column.label;
+        // A label longer than its column is wide can be read in full in the tool tip.
+        if (role == Qt::ToolTipRole)
+            return cutTextToolTip(column, column.label);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
